The yes/no table in the ReadBool test never says that a text falls back to the default. The reader has to infer it from a pair of differing results. The table of malformed date, time and float texts wraps each lone string in a struct of its own. Both tables should state plainly what they mean, with the same texts and checks, so that new cases are easy to add correctly.

In the ReadBool test each row holds a text and two bools, defFalse and defTrue, which are the results expected when the caller passes false and true as the default. A text really has three possible outcomes: it is true, it is false, or it is no integer and the default comes back. Two bools have four combinations, so the third outcome is written as false, true. The fourth combination, true, false, would mean that ReadBool returns the opposite of its default, which no rule asks for, yet the table accepts it. A swapped pair in a new row would therefore look like any other row.

A std::optional<bool> has exactly the three states the rule needs. The row for "true" changes from false, true to std::nullopt, and expected.value_or(false) and expected.value_or(true) give false and true, the same values the two columns hold now. The row for "0x0" changes from false, false to a single false, and value_or returns false for both defaults. The loop must keep both ReadBool calls, because a single call with the default false could not tell a text that is false from one that falls back. Both calls also keep the store name and the text in their failure messages.

I considered an enum with three names, but it would need its own mapping to the expected bool in the loop, whereas value_or already is that mapping. Keeping the two columns and adding a comment would explain the encoding but would still admit the meaningless pair. The one new requirement is the <optional> header. TestHelpers.h already includes it, but this file should include what it uses directly.

The table of malformed texts has a milder form of the same mismatch. Bad is a struct with one member, text, so every entry needs inner braces and every use goes through b.text, although there is nothing beside the text to keep with it. A plain array of std::u16string says the same thing. For "25:00" the loop still writes the string under the key x, and ReadDate, ReadTime, ReadDateTime and ReadFloat are each still expected to return -1. A named struct would pay off if the entries carried different expectations, but all of them share one, so I see no reason to keep it in reserve.

These are changes of representation, so the thing to verify is that no expectation moves. In the bool table the equal pairs become that one value, and the three false, true rows become std::nullopt. In the other table all six strings stay, in the same order. ReadBool and the other readers are not touched, and no additional test is needed, because the existing assertions still pin down the same results. The comment above the malformed texts loop also stays true, since it describes the texts and not the type that holds them.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -108,19 +109,22 @@
 TEST(CustomIniFileW, ReadBoolIsAnyNumberButZero) {
     struct Case {
         std::u16string text;
-        bool defFalse, defTrue;
+        // std::nullopt: the text is no integer, so the caller's default comes back.
+        std::optional<bool> expected;
     } cases[] = {
-        {u"1", true, true},   {u"2", true, true},     {u"-1", true, true},
-        {u"0", false, false}, {u"true", false, true}, {u"yes", false, true},
-        {u"", false, true},   {u"0x0", false, false}, {u"$10", true, true},
+        {u"1", true},        {u"2", true},            {u"-1", true},
+        {u"0", false},       {u"true", std::nullopt}, {u"yes", std::nullopt},
+        {u"", std::nullopt}, {u"0x0", false},         {u"$10", true},
     };
     for (const auto& store : Stores()) {
         TempDir dir;
         auto ini = store.make(dir);
         for (const auto& c : cases) {
             ini->WriteString(u"S", u"b", c.text);
-            EXPECT_EQ(ini->ReadBool(u"S", u"b", false), c.defFalse) << store.name << U8(c.text);
-            EXPECT_EQ(ini->ReadBool(u"S", u"b", true), c.defTrue) << store.name << U8(c.text);
+            EXPECT_EQ(ini->ReadBool(u"S", u"b", false), c.expected.value_or(false))
+                << store.name << U8(c.text);
+            EXPECT_EQ(ini->ReadBool(u"S", u"b", true), c.expected.value_or(true))
+                << store.name << U8(c.text);
         }
         ini->WriteBool(u"S", u"b", true);
         EXPECT_EQ(ini->ReadString(u"S", u"b", u""), u"1");
@@ -157,17 +161,16 @@
         EXPECT_NEAR(ini->ReadDateTime(u"S", u"dt", 0), both, 1e-9);
         EXPECT_EQ(ini->ReadDateTime(u"S", u"midnight", 0), date);
         EXPECT_EQ(ini->ReadFloat(u"S", u"f", 0), 0.1);
-        struct Bad {
-            std::u16string text;
-        } bad[] = {{u""}, {u"2026-02-30"}, {u"yesterday"}, {u"25:00"}, {u"1,5"}, {u"2026-03-09x"}};
+        const std::u16string bad[] = {u"",      u"2026-02-30", u"yesterday",
+                                      u"25:00", u"1,5",        u"2026-03-09x"};
         // Each bad text must give the default from every reader: an impossible day, hour 25, a
         // comma as decimal point and trailing characters are all rejected.
-        for (const auto& b : bad) {
-            ini->WriteString(u"S", u"x", b.text);
-            EXPECT_EQ(ini->ReadDate(u"S", u"x", -1), -1) << U8(b.text);
-            EXPECT_EQ(ini->ReadTime(u"S", u"x", -1), -1) << U8(b.text);
-            EXPECT_EQ(ini->ReadDateTime(u"S", u"x", -1), -1) << U8(b.text);
-            EXPECT_EQ(ini->ReadFloat(u"S", u"x", -1), -1) << U8(b.text);
+        for (const auto& text : bad) {
+            ini->WriteString(u"S", u"x", text);
+            EXPECT_EQ(ini->ReadDate(u"S", u"x", -1), -1) << U8(text);
+            EXPECT_EQ(ini->ReadTime(u"S", u"x", -1), -1) << U8(text);
+            EXPECT_EQ(ini->ReadDateTime(u"S", u"x", -1), -1) << U8(text);
+            EXPECT_EQ(ini->ReadFloat(u"S", u"x", -1), -1) << U8(text);
         }
         // ReadFloat also accepts exponent form.
         ini->WriteString(u"S", u"x", u"-2.5e3");
